A finite input level far above full scale, such as a burst at 1000, raises the ducker's slow envelope so high that normal playing afterwards fails the relative gate and the echoes are not lowered. Ducking should recover soon after such a burst, with unchanged results for levels up to about +12 dBFS.

tick screens its input only for non-finite values: infinity and NaN become 0.0, and any finite level goes through std::fabs straight into mPeak. The envelope then climbs toward that peak, and afterwards it only falls by the factor mEnvelopeRelease per sample. Because kRelativeGate is 0.1, whatever height the envelope reached decides how loud the next notes must be to count as loud. A finite but absurd level therefore does for a long while what the existing comment says a non-finite one would do for good.

Suppose a burst at 1000 lasts until the envelope is close to 1000. The relative gate is then about 100, and playing at 0.3 cannot pass it until the envelope has fallen to 3, a drop of more than 300-fold. With the level limited to 4.0, the same burst leaves the envelope at no more than 4, so the gate is at most 0.4. Playing at 0.3 passes once the envelope has dropped by a quarter, from 4 to 3.

I prefer limiting the level to changing kRelativeGate or the envelope's decay, because either of those would alter ducking for ordinary material. Treating huge levels as silence, as non-finite ones are, would be wrong too: a hot but genuine signal should still duck. With the limit, a steady level of 10 gives a peak of 4.0, which is above both kGateLevel and the highest possible relative gate. I choose 4.0, about +12 dBFS, to leave headroom above full scale while keeping the worst-case gate below normal loud playing.

Infinity must keep counting as 0.0, so the finiteness check has to come before the limit; otherwise std::min would turn infinity into 4.0. The duck tests already mix infinity and NaN with a level of 0.3, and that result stays the same. peak() and envelope() now never exceed 4.0, which a caller feeding louder levels would notice. A new test should pin peak() at 4.0 after a tick at 1000 or -1000, check that 4.0 itself passes unchanged, and confirm that playing at 0.3 ducks again once the envelope is below 3.

@@ -4,7 +4,8 @@
  * peak is at least -60 dBFS and no more than 20 dB below the envelope; that sets the target to
  * minus the depth and rearms a hold of 0.1 s of samples. The reduction in dB glides toward the
  * target, using the attack coefficient going down and the settable release coming back. Its linear
- * value is cached.
+ * value is cached. The followers read a level limited to about +12 dBFS, so that an absurdly loud
+ * burst cannot keep later playing under the relative gate for long.
  */
 #include "dsp/Duck.h"
 
@@ -25,7 +26,18 @@
 constexpr double kMaxDepthDb = 24.0;
 constexpr double kGateLevel = 0.001;                // -60 dBFS
 constexpr double kRelativeGate = 0.1;               // 20 dB below the slow envelope
+constexpr double kLevelCeiling = 4.0;               // about +12 dBFS
 constexpr double kDbToLinear = 0.11512925464970228; // ln(10) / 20
+
+// The level the followers read. A non-finite level would pin both followers for good, so it counts
+// as silence. A finite one far above full scale would lift the envelope until normal playing fails
+// the relative gate, so it is limited; that gate then never rises above 0.4.
+double followerLevel(double level) noexcept
+{
+  if (!std::isfinite(level))
+    return 0.0;
+  return std::min(std::fabs(level), kLevelCeiling);
+}
 
 double releaseCoefficient(double ms, double rate) noexcept
 {
@@ -91,8 +103,7 @@
     return 1.0;
   }
 
-  // A non-finite level would pin both followers for good.
-  const double a = std::isfinite(level) ? std::fabs(level) : 0.0;
+  const double a = followerLevel(level);
   mPeak = a > mPeak ? a : mPeak * mPeakDecay;
   mEnvelope = mPeak > mEnvelope ? mEnvelope + (mPeak - mEnvelope) * mEnvelopeAttack
                                 : mEnvelope * mEnvelopeRelease;
